The isolation walk sets the language first and only then opens each page, so it checks pages that were opened in the language they are read in. A person can also change the language while a task, an AI conversation, a letter or a chat room is open, and the walk makes no check at that moment. Extend it so that the isolated titles and the long file name's row are checked again on the open page after the language changes to the other one and back. Save a picture of each page in the switched language, and keep the existing checks and picture names.

The long file name test shows the order of things most plainly. It calls `client.setLanguage(language)`, then `openRoom` for the direct room, then `openRoom` for the names room, and only after that does it look for the row. The row it measures therefore belongs to a room that was opened with the language already in place. The walk over titles works in the same order, with `client.go` after the language is chosen.

That leaves a gap. When the language changes under an open page, the direction of the layout turns over and the bindings that depend on the language run again. A title could be wrapped correctly when its page is made and then be written by another path when the language changes. A row could likewise be laid out correctly once and keep a stale position after its mirroring turns. Neither fault would fail a check today, because nothing is examined between a switch and the next navigation.

For the pass with `language` equal to "fa", the present lines check the task row in Persian, save `isolation_tasks_fa` and go straight on to the task's detail. With the new lines the same picture is saved first. Then the language becomes "en" with the list still open, the row title is checked, `isolation_tasks_fa_to_en` is saved, the language returns to "fa" and the title is checked once more. Only then does the walk open the detail.

For the pass with "en", the direction is reversed: the page is opened in English, turned to Persian and turned back, and the extra picture is `isolation_tasks_en_to_fa`. I want both passes, although each of them includes both directions of the switch. What differs is the language the page was opened in, and a value captured at opening is exactly what such a fault would depend on.

I put the switching into one helper, `checkThroughLanguageSwitch`, which takes the client, the current language, a name for the picture and the checks as a callable. The checks differ from page to page: the markdown text and the letter's body pass `false` for `wholeIsolate`, the history has two texts, and the file row is about geometry. A list of item names would not cover all of these, while a callable covers them without special cases.

The helper has to leave the client in the language it was given. The code after most of the calls saves further pictures with `language` in their names, so finishing in the other language would make those names wrong. Looping over the other language and then `language` itself guarantees this, and it also gives the return switch its own check at little cost.

I considered `picturesInBothThemes` from the client helper, which already changes the language on an open page. It takes pictures only and makes no assertion between the switches, it adds the dark theme, which has nothing to do with isolation, and it always ends in Persian. That last point would break the English pass. It does suggest that pages are expected to survive a language change, since it photographs the same page in both languages.

Item pointers need care. A switch may probably make a list's delegates anew, so a pointer obtained before it could dangle. For this reason the task list's check calls `waitShown` for its row again, and the checks on the other pages search from `scene`. The same concern applies to the mailbox, where the present code clicks the `letter` pointer right after the picture. With switches in between, that click goes through `clickNamed(letterRow)`, which waits for the row and then clicks its centre.

The file row check is currently written out in the loop, and it has to run three times per language now. I move it into `expectFileRowInsideBubble`, which finds the title, the row, the control and the bubble from scratch on every call. It keeps each assertion as it is: the title and the control must lie inside the bubble's rectangle, and the title must be truncated. The 400 ms pause before measuring goes with it, so a measurement after a switch also gets time to settle.

For the geometry, imagine a bubble from x = 100 to x = 500 and a control from 110 to 150. `contains` accepts that. If a switch moved the bubble's content but left the control at 90 to 130, `contains` would return false and the message would name `fileRowControl`. Under the present lines the room is opened again after each language change, so the same misplacement would probably be gone before anything is measured.

On the text side, the expectation does not change with the language. The title is a sender's content and not a translated string, so the override must still appear as the code in `kShownOverride` after a switch. I do not require the text to be identical before and after, because a snippet could legitimately be composed in a way that depends on the language. The existing conditions state the property that matters.

Failures have to be readable. The loop already has a trace with the language, but after a switch this trace alone would mislead, since it names the language the page was opened in. The helper adds a second trace that says which language the open page was switched to. Both `setLanguage` and the checks run under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either ends the page's check at once.

The price is time. Each call makes two switches, and `setLanguage` waits for a frame, for at most one second, and then for another 300 ms. With six pages in the first test and one in the second, in two languages, that is 28 switches, so at most about 36 seconds of waiting for the language itself. That is acceptable for a walk that already pauses up to 800 ms before its pictures.

What the test should pin down is therefore limited: on an open page, in both directions, the hostile title stays isolated with its override visible, and the long name's control stays in its bubble. The existing picture names stay the same, and the new ones carry a `_to_` part so that they cannot overwrite them. The comment at the top of the file should mention the switch as well, because it describes what the walk covers.

@@ -3,7 +3,8 @@
 // and an isolate that is never closed. In the task list and the task's detail, the AI history
 // and the conversation, the mailbox and the letter, the text is shown isolated with the override
 // as a visible code, in Persian and English; and in a narrow window the row of a file with a
-// 300-character name keeps its download control inside its bubble. Screenshots go to
+// 300-character name keeps its download control inside its bubble. Both are checked again when
+// the language is switched to the other one and back on the open page. Screenshots go to
 // <build>/screenshots/isolation.
 
 #include "app/running_client.h"
@@ -60,6 +61,25 @@
         EXPECT_TRUE(wholeIsolate ? firstStrongIsolated(text) : bidiContained(text))
             << qPrintable(name) << ": " << qPrintable(text);
         EXPECT_TRUE(text.contains(kShownOverride)) << qPrintable(name) << ": " << qPrintable(text);
+    }
+}
+
+// Switches the language while the page stays open, to the walk's other one and back, and makes
+// the checks after each switch. The checks look their items up themselves, as a switch may
+// replace them. The page in the other language is pictured as
+// isolation_<name>_<language>_to_<other>; the client is left in the language it had.
+template <typename Checks>
+void checkThroughLanguageSwitch(RunningClient &client, const QString &language,
+                                const QString &name, Checks checks)
+{
+    const QString other =
+        language == QLatin1String("fa") ? QStringLiteral("en") : QStringLiteral("fa");
+    for (const QString &next : {other, language}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("open page switched to ") + next));
+        ASSERT_NO_FATAL_FAILURE(client.setLanguage(next));
+        ASSERT_NO_FATAL_FAILURE(checks());
+        if (next == other)
+            client.screenshot(QStringLiteral("isolation_%1_%2_to_%3").arg(name, language, other));
     }
 }
 
@@ -98,11 +118,23 @@
         // The page's transition ends before the picture.
         vesk::test::spin(800ms);
         client.screenshot(QStringLiteral("isolation_tasks_") + language);
+        const auto checkTaskRow = [&] {
+            QQuickItem *shownRow = client.waitShown(QStringLiteral("taskRow_") + task);
+            ASSERT_NE(shownRow, nullptr);
+            expectShownIsolated(shownRow, QStringLiteral("rowTitle"));
+        };
+        ASSERT_NO_FATAL_FAILURE(checkThroughLanguageSwitch(
+            client, language, QStringLiteral("tasks"), checkTaskRow));
         client.go(QStringLiteral("/tasks?task=") + task);
         ASSERT_NE(client.waitShown(QStringLiteral("taskDetailTitle")), nullptr);
         ASSERT_NO_FATAL_FAILURE(expectShownIsolated(scene, QStringLiteral("taskDetailTitle")));
         vesk::test::spin(400ms);
         client.screenshot(QStringLiteral("isolation_task_detail_") + language);
+        const auto checkTaskDetail = [&] {
+            expectShownIsolated(scene, QStringLiteral("taskDetailTitle"));
+        };
+        ASSERT_NO_FATAL_FAILURE(checkThroughLanguageSwitch(
+            client, language, QStringLiteral("task_detail"), checkTaskDetail));
         client.press(Qt::Key_Escape);
 
         // The AI history, then the conversation's answer.
@@ -112,11 +144,22 @@
         ASSERT_NO_FATAL_FAILURE(expectShownIsolated(scene, QStringLiteral("historySnippet")));
         vesk::test::spin(800ms);
         client.screenshot(QStringLiteral("isolation_ai_history_") + language);
+        const auto checkHistory = [&] {
+            expectShownIsolated(scene, QStringLiteral("historyTitle"));
+            expectShownIsolated(scene, QStringLiteral("historySnippet"));
+        };
+        ASSERT_NO_FATAL_FAILURE(checkThroughLanguageSwitch(
+            client, language, QStringLiteral("ai_history"), checkHistory));
         client.go(QStringLiteral("/ai/conversation/") + conversation);
         ASSERT_TRUE(client.waitForLocation(QStringLiteral("/ai/conversation/") + conversation));
         ASSERT_NO_FATAL_FAILURE(expectShownIsolated(scene, QStringLiteral("markdownText"), false));
         vesk::test::spin(400ms);
         client.screenshot(QStringLiteral("isolation_ai_answer_") + language);
+        const auto checkAnswer = [&] {
+            expectShownIsolated(scene, QStringLiteral("markdownText"), false);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkThroughLanguageSwitch(
+            client, language, QStringLiteral("ai_answer"), checkAnswer));
 
         // The mailbox, then the letter with its subject and body.
         client.go(QStringLiteral("/mail"));
@@ -132,12 +175,24 @@
         ASSERT_NO_FATAL_FAILURE(expectShownIsolated(letter, QStringLiteral("letterSubject")));
         vesk::test::spin(800ms);
         client.screenshot(QStringLiteral("isolation_mailbox_") + language);
-        client.click(letter);
+        const auto checkMailbox = [&] {
+            expectShownIsolated(scene, QStringLiteral("letterSubject"));
+        };
+        ASSERT_NO_FATAL_FAILURE(checkThroughLanguageSwitch(
+            client, language, QStringLiteral("mailbox"), checkMailbox));
+        // Looked up again: the switches may have replaced the row.
+        client.clickNamed(letterRow);
         ASSERT_NE(client.waitShown(QStringLiteral("letterBody"), 20s), nullptr);
         ASSERT_NO_FATAL_FAILURE(expectShownIsolated(scene, QStringLiteral("letterBody"), false));
         ASSERT_NO_FATAL_FAILURE(expectShownIsolated(scene, QStringLiteral("letterSubject")));
         vesk::test::spin(400ms);
         client.screenshot(QStringLiteral("isolation_letter_") + language);
+        const auto checkLetter = [&] {
+            expectShownIsolated(scene, QStringLiteral("letterBody"), false);
+            expectShownIsolated(scene, QStringLiteral("letterSubject"));
+        };
+        ASSERT_NO_FATAL_FAILURE(checkThroughLanguageSwitch(
+            client, language, QStringLiteral("letter"), checkLetter));
         client.clickNamed(QStringLiteral("letterClose"));
         ASSERT_TRUE(waitUntil([&] { return !visibleNamed(scene, "letterBody"); }));
     }
@@ -147,6 +202,35 @@
 QRectF sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Waits for the row of the file with that long name and checks that its title, cut short, and
+// the control beside it stand inside the bubble around them.
+void expectFileRowInsideBubble(RunningClient &client, const QString &fileName)
+{
+    QQuickItem *title = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            for (QQuickItem *item : allVisible(client.scene(), "fileRowTitle"))
+                if (item->property("text").toString() == fileName)
+                    title = item;
+            return title != nullptr;
+        },
+        15s));
+    QQuickItem *fileRow = title->parentItem() ? title->parentItem()->parentItem() : nullptr;
+    ASSERT_NE(fileRow, nullptr);
+    QQuickItem *control = visibleNamed(fileRow, "fileRowControl");
+    ASSERT_NE(control, nullptr);
+    QQuickItem *bubble = fileRow;
+    while (bubble && bubble->objectName() != QLatin1String("regularBubble"))
+        bubble = bubble->parentItem();
+    ASSERT_NE(bubble, nullptr);
+    vesk::test::spin(400ms);
+    const QRectF inside = sceneRect(bubble);
+    for (QQuickItem *part : {control, title})
+        EXPECT_TRUE(inside.contains(sceneRect(part)))
+            << qPrintable(part->objectName()) << " outside its bubble";
+    EXPECT_TRUE(title->property("truncated").toBool());
 }
 
 TEST_F(IsolationWalkTest, ALongFileNameKeepsItsDownloadControlInsideTheBubble)
@@ -162,31 +246,11 @@
         client.setLanguage(language);
         ASSERT_TRUE(RunningClient::openRoom(chat, s(vesk::dev::ChatStore::kDirectRoomId)));
         ASSERT_TRUE(RunningClient::openRoom(chat, s(Hostile::kNamesRoomId)));
-        // The long name's row: its title, the control beside it and the bubble around them.
-        QQuickItem *title = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (QQuickItem *item : allVisible(client.scene(), "fileRowTitle"))
-                    if (item->property("text").toString() == longName)
-                        title = item;
-                return title != nullptr;
-            },
-            15s));
-        QQuickItem *fileRow = title->parentItem() ? title->parentItem()->parentItem() : nullptr;
-        ASSERT_NE(fileRow, nullptr);
-        QQuickItem *control = visibleNamed(fileRow, "fileRowControl");
-        ASSERT_NE(control, nullptr);
-        QQuickItem *bubble = fileRow;
-        while (bubble && bubble->objectName() != QLatin1String("regularBubble"))
-            bubble = bubble->parentItem();
-        ASSERT_NE(bubble, nullptr);
-        vesk::test::spin(400ms);
-        const QRectF inside = sceneRect(bubble);
-        for (QQuickItem *part : {control, title})
-            EXPECT_TRUE(inside.contains(sceneRect(part)))
-                << qPrintable(part->objectName()) << " outside its bubble";
-        EXPECT_TRUE(title->property("truncated").toBool());
+        const auto checkFileRow = [&] { expectFileRowInsideBubble(client, longName); };
+        ASSERT_NO_FATAL_FAILURE(checkFileRow());
         client.screenshot(QStringLiteral("isolation_long_file_name_") + language);
+        ASSERT_NO_FATAL_FAILURE(checkThroughLanguageSwitch(
+            client, language, QStringLiteral("long_file_name"), checkFileRow));
     }
 }
 
